Each extra round trip to the web service makes an account command slower. The tests do not check how many requests a registered device spends in total on a successful status refresh, word list save, feedback message or e-mail sign-in start. They also would not notice if the first status after a restart registered the device again. Please pin both costs, so that a needless request fails a test.

What a person waits for in these commands is mostly the network, so the cost worth guarding is the number of requests. The test after the restart shows the gap. It calls make_api, prepares one dropped reply for /api/me and expects status("null", false). That answer only says that no record was available. A client that lost its stored token would register again, send /api/me, meet the same dropped reply and give exactly the same answer, at the price of one more round trip at every launch.

I close this where the restart is already played. I take the length of web_.requests() after make_api and expect it to be one higher after get_account, and I expect web_.registrations() to still be 1. On the healthy path the service sees only /api/me, so the count goes from before to before + 1. With a needless registration it would go to before + 2 and registrations() would be 2, while the status text would be unchanged. The dropped reply does not upset the count, because the stand-in records every request, including one whose answer it cuts off.

For the calls of a device that is already running, I add a table with get_account, save_dictionary, send_feedback and link_start. Each row compares the total request count before and after the call, then checks the path and the bearer of the last request. I use the whole list and not the list for one path, because a count per path stays at 1 when a command quietly fetches /api/me afterwards or registers first. For save_dictionary, a follow-up fetch would give a total of before + 2 and fail, although the number of requests to /api/me/settings would still look right. The stand-in also offers forget_requests, but a difference needs no reset and leaves the earlier requests available if a row fails.

The order of the rows matters a little. get_account comes first, so its expected record cannot depend on what the stand-in does with a saved word list. link_start comes last, because it begins a sign-in, and I do not want the other rows to run in that state. For the feedback row I prepare a plain 200 reply, since I have not checked what the stand-in answers on /api/support/app by itself. The expected answer there is the request id as a JSON string. The size check is an ASSERT, because the last request says nothing useful about the row once the count is wrong.

None of this makes the client faster. It fixes the present cost as a limit, which I think is the useful performance work in a test file: timing a loopback service would mostly measure the machine and would be flaky, while a request count is exact. The commands themselves need no change, since one authenticated request is what the client's chain should send while its token is accepted. The single resend after a 401 does not arise here, because no row prepares a refusal.

@@ -223,8 +223,13 @@
 
   // Nothing is cached across a restart.
   make_api();
+  const auto before = web_.requests().size();
   web_.push("GET", "/api/me", {.drop = true});
   EXPECT_EQ(invoke("get_account"), status("null", false));
+  // The token is kept, though, so the first status of a new run costs the refresh alone and no
+  // second registration.
+  EXPECT_EQ(web_.requests().size(), before + 1);
+  EXPECT_EQ(web_.registrations(), 1u);
 }
 
 TEST_F(AccountCommands, TwoRefreshesAtOnceEachMakeTheirOwnRequest) {
@@ -244,6 +249,36 @@
   EXPECT_EQ(second.get(), status(ME_UI, true));
   // One sync for the opening refresh and one for each of the two at once.
   EXPECT_EQ(tray_syncs_, 3);
+}
+
+TEST_F(AccountCommands, ARegisteredDeviceSpendsOneRequestOnEachCall) {
+  ASSERT_EQ(invoke("get_account"), status(ME_UI, true));
+  const std::string token = web_.issued_tokens().at(0);
+  struct Row {
+    const char* command;
+    std::string args;
+    const char* path;
+    Answer answer;
+  };
+  // The sign-in start comes last, so that the other calls run outside a sign-in.
+  const std::vector<Row> rows = {
+      {"get_account", "{}", "/api/me", status(ME_UI, true)},
+      {"save_dictionary", R"({"dictionary":[{"term":"x","heard":[]}]})", "/api/me/settings", NUL},
+      {"send_feedback", std::string(R"({"requestId":")") + ID + R"(","kind":"bug","email":"a@b.th","message":"x"})",
+       "/api/support/app", Answer{true, std::string("\"") + ID + "\""}},
+      {"link_start", R"({"email":"a@b.th"})", "/api/device/link/start", NUL},
+  };
+  web_.push("POST", "/api/support/app", WebReply{});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    // Requests to every path are counted, so an extra registration or refresh shows as well.
+    const auto before = web_.requests().size();
+    EXPECT_EQ(invoke(row.command, row.args), row.answer);
+    const auto sent = web_.requests();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back().path, row.path);
+    EXPECT_EQ(sent.back().bearer(), token);
+  }
 }
 
 TEST_F(AccountCommands, FirstUseWithoutNetworkAnswersNoRecordOffline) {
